LoadedGeology does not reliably leave the host's working database as it found it. When the geology module fails to load, TearDown still runs and sets the working database to null, although SetUp never changed it. When the earlier working database belongs to an open document, TearDown makes it working again and then closes that document. The earlier database should be working again after TearDown, even if SetUp stopped at the load and whatever closing the documents does to it. If its document gets closed, no database should be working. Otherwise one test can spoil those that follow.

SetUp asserts that the module loads and only then reads the working database into previous. ASSERT_TRUE returns from SetUp on failure, and GoogleTest skips the test body but still calls TearDown. At that point previous still has the nullptr it is initialised with, and TearDown passes it to setWorkingDatabase without question. A fixture that has not yet touched the working database therefore clears it for whatever runs next in the same process.

Suppose a database A is working and TqGeologyObjects23.zrx cannot be loaded. Under the present lines, the assertion fails, previous stays null, and TearDown replaces A with null. A later test that relies on A then fails for a reason that has nothing to do with it, on top of the honest load failure. If previous is read as the first statement of SetUp, it holds A when the assertion fails, and TearDown puts A back. Reading it first also means that anything the module does to the working database while it initialises cannot end up in previous.

The second weakness is in what gets restored. TearDown calls closeAll, which closes every document and not just the one SetUp made, and a document takes its database with it. Suppose database B belongs to a document that is already open and is working when SetUp starts. Today previous becomes B, TearDown makes B working, and closeAll then destroys it. Unless the host clears the pointer itself, which would still have to be checked, the working database dangles. With the change, previous is null in this case, so nothing is working once the documents are gone.

I decide this in SetUp and not in TearDown. The document manager's document function finds the document of a given database, so the question could also be asked just before closeAll. By then, however, a test body may have closed B's document itself. The lookup would find no document, B would look like a free-standing database, and the stale pointer would go back after all. At the start of SetUp the answer is still reliable, and since TearDown closes every document anyway, B cannot outlive the fixture on either route.

Closing only doc would be another way to keep B alive, but I do not want it. Tests may open further documents, and closeAll is what guarantees that none is left when unloadAll runs. Narrowing it would exchange one leak between tests for another.

The third point concerns the order inside TearDown. The earlier database has to go back before closeAll, as the comment there says, because otherwise the drawing's own database would still be working while it is destroyed. Closing the current document probably makes the host choose another current document, though, and that may move the working database as well. A free-standing database restored beforehand could then be lost again. Setting previous a second time after closeAll settles the final state whatever the host does in between, and it is harmless when the host does nothing. Because a database owned by a document has already been left out, this second call cannot bring back one that closeAll has just destroyed.

When no database is working beforehand, previous is null as before, and TearDown leaves null behind. The lookup is skipped for a null database, so the outcome does not depend on how the document manager answers for one. One difference could be noticed by a test that reads previous directly: it is now null when the earlier database belongs to an open document. The tests I know of use the fixture for its drawing and call the builder functions, so I expect no conflict. The declaration of the fixture stays as it is.

A test for this should drive SetUp and TearDown from outside and compare the working database before and after. It should cover a free-standing database, which must be working again, and one owned by an open document, after which none may be working. The load failure is harder to provoke, since the module name is fixed in SetUp, but pointing the dynamic linker at an empty module folder would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Puts a loaded geology module and a fresh drawing under each test and builds the objects that
  * tests start from. SetUp leaves the new drawing both current and working, and TearDown undoes
- * this from the working database back to the module. readOldSampleLine writes the rows of an older
- * layout to a filer in memory and hands them to the entity's own reader, so no stored drawing is
- * needed. Band styles go into the database and are passed on by id.
+ * this from the working database back to the module, even after a SetUp that stopped halfway. A
+ * working database that belongs to an open document is not put back, because TearDown closes every
+ * document. readOldSampleLine writes the rows of an older layout to a filer in memory and hands
+ * them to the entity's own reader, so no stored drawing is needed. Band styles go into the
+ * database and are passed on by id.
  */
 #include "geologytesting.h"
 
@@ -16,20 +18,37 @@
 
 namespace gotest {
 
+namespace {
+
+// The database that TearDown makes working again: the one working now, or none when an open
+// document owns it, since TearDown closes that document and the database goes with it. This is
+// asked before the test runs, because a test may close the document itself, and its database
+// would then pass for one that stands alone.
+ZcDbDatabase* workingDatabaseToRestore() {
+    ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
+    if (working != nullptr && zcDocManager->document(working) != nullptr) return nullptr;
+    return working;
+}
+
+}  // namespace
+
 void LoadedGeology::SetUp() {
+    // Taken before anything can fail, because TearDown runs after a failed SetUp as well.
+    previous = workingDatabaseToRestore();
     ASSERT_TRUE(zcrxLoadModule(L"TqGeologyObjects23.zrx", false))
         << zcrxDynamicLinker()->lastError();
-    previous = zcdbHostApplicationServices()->workingDatabase();
     ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk);
     zcDocManager->setCurDocument(doc);
     zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
 }
 
 // The earlier working database goes back first, because closing the documents takes the drawing's
-// database with them.
+// database with them. It is set once more afterwards, in case the host moved the working database
+// along with the current document while closing.
 void LoadedGeology::TearDown() {
     zcdbHostApplicationServices()->setWorkingDatabase(previous);
     zcDocManager->closeAll();
+    zcdbHostApplicationServices()->setWorkingDatabase(previous);
     zcrxDynamicLinker()->unloadAll();
     zcDocManager->takeSentStrings();
 }
